In the CommandesQuiSuiventLesResultats test, each case is a name followed by twelve unlabelled booleans. Three of the expectations merely repeat the instrument's or the device's validity flag from the same row. A wrong value is therefore hard to spot, and adding a case is error-prone. Make the cases readable and free of these repeats, with the same six cases and every check kept.

Each row of the table in CommandesQuiSuiventLesResultats holds five input booleans and seven expected ones, all positional. To read a row I have to count commas against the declarations of Iv, Dv, Present, Vierge and PremiereVide, then do the same for the results. The loop body then copies four of those inputs one by one into a TValidite, so the table uses a private shorthand for flags that already have full names in the model.

Some columns also carry no information. Instrument equals Iv in all six rows, while DispositifVue and Puissance both equal Dv. The comment above the table already states these as rules: AfficheInstrument follows the instrument's validity, while AfficheDispositifdioptrique, PuissanceGlobale and Encombrement follow the device's. The RossQuivane check already compares directly with the input flag, so the same form suits these other commands. Analyses, Imprimer, Optimisation and Homothetie are different: they combine several conditions, so I keep their expected values written out. Computing them in the loop would repeat the logic under test.

For the inputs, I put a TValidite in each case and fill it with designated initializers, which the tests already use for expected texts. Short comments over the columns would label the values but keep both the copying and the repeated columns. The designators must follow the declaration order in TValidite, where InstrumentVierge comes after InstrumentValide and before DispositifValide and DispositifPresent.

The trap is that InstrumentVierge starts as true in TValidite, whereas the other flags used here start as false. Today the loop always overwrites it from Vierge. If a row simply left it out, a valid instrument would also be marked blank, and the Imprimer expectation could then fail for a reason that has nothing to do with the case. Each row therefore gives InstrumentVierge explicitly, even the blank ones, and the comment explains why. The flags that no row names keep their defaults, exactly as they do with the local TValidite today.

Take "dispositif invalide". Today it sets Iv and Present to true and Dv and Vierge to false, and expects AfficheInstrument on, with AfficheDispositifdioptrique and PuissanceGlobale off. With the new row, InstrumentValide and DispositifPresent are true, InstrumentVierge is false and DispositifValide stays at its default of false, so the same three expectations come from the flags themselves. For "vierge avec dispositif", DispositifValide is true, so AfficheDispositifdioptrique, PuissanceGlobale and Encombrement are still expected on, while AfficheInstrument and RossQuivane are expected off. CommandesResultats receives equal arguments in all six cases, and each command is compared with the same value as before, so the test pins down exactly what it does now.

@@ -146,44 +146,48 @@
     struct TCas
     {
         const char* Nom;
-        bool Iv, Dv, Present, Vierge, PremiereVide;
-        bool Instrument, DispositifVue, Analyses, Imprimer, Optimisation, Homothetie, Puissance;
+        TValidite Validite;
+        bool PremiereVide;
+        bool Analyses, Imprimer, Optimisation, Homothetie;
     };
     // In these cases AfficheInstrument follows the instrument's validity and
     // AfficheDispositifdioptrique follows the device's. The analyses need a valid instrument with
     // either no device or a valid one. Imprimer is off for a blank instrument and when the first
     // line is empty. Optimisationdesdiametres needs both to be valid. PuissanceGlobale and
     // Encombrement follow the device's validity. Homothetie is off only for a blank instrument
-    // with no device.
+    // with no device. InstrumentVierge is true by default, unlike the other flags, so every case
+    // gives it.
     const TCas cas[] = {
-        {"instrument seul", true, false, false, false, false, true, false, true, true, false, true, false},
-        {"dispositif invalide", true, false, true, false, false, true, false, false, true, false, true, false},
-        {"tout valide", true, true, true, false, false, true, true, true, true, true, true, true},
-        {"instrument vierge", false, false, false, true, false, false, false, false, false, false, false, false},
-        {"vierge avec dispositif", false, true, true, true, false, false, true, false, false, false, true, true},
-        {"première ligne vide", true, false, false, false, true, true, false, true, false, false, true, false},
+        {"instrument seul", {.InstrumentValide = true, .InstrumentVierge = false}, false, true, true, false, true},
+        {"dispositif invalide",
+         {.InstrumentValide = true, .InstrumentVierge = false, .DispositifPresent = true},
+         false, false, true, false, true},
+        {"tout valide",
+         {.InstrumentValide = true, .InstrumentVierge = false, .DispositifValide = true, .DispositifPresent = true},
+         false, true, true, true, true},
+        {"instrument vierge", {.InstrumentVierge = true}, false, false, false, false, false},
+        {"vierge avec dispositif",
+         {.InstrumentVierge = true, .DispositifValide = true, .DispositifPresent = true},
+         false, false, false, false, true},
+        {"première ligne vide", {.InstrumentValide = true, .InstrumentVierge = false}, true, true, false, false, true},
     };
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
-        TValidite v;
-        v.InstrumentValide = c.Iv;
-        v.DispositifValide = c.Dv;
-        v.DispositifPresent = c.Present;
-        v.InstrumentVierge = c.Vierge;
+        const TValidite& v = c.Validite;
         const TEtatsPage e = CommandesResultats(v, c.PremiereVide);
-        EXPECT_EQ(Active(e, TCommande::AfficheInstrument), c.Instrument);
-        EXPECT_EQ(Active(e, TCommande::AfficheDispositifdioptrique), c.DispositifVue);
+        EXPECT_EQ(Active(e, TCommande::AfficheInstrument), v.InstrumentValide);
+        EXPECT_EQ(Active(e, TCommande::AfficheDispositifdioptrique), v.DispositifValide);
         for (TCommande k :
              {TCommande::Analyseduchamp, TCommande::EtoileMultiple, TCommande::EtoileUnique, TCommande::ImprimerTout})
             EXPECT_EQ(Active(e, k), c.Analyses);
         EXPECT_EQ(Active(e, TCommande::Imprimer), c.Imprimer);
         EXPECT_EQ(Active(e, TCommande::Optimisationdesdiametres), c.Optimisation);
         EXPECT_EQ(Active(e, TCommande::Homothetie), c.Homothetie);
-        EXPECT_EQ(Active(e, TCommande::PuissanceGlobale), c.Puissance);
-        EXPECT_EQ(Active(e, TCommande::Encombrement), c.Puissance);
+        EXPECT_EQ(Active(e, TCommande::PuissanceGlobale), v.DispositifValide);
+        EXPECT_EQ(Active(e, TCommande::Encombrement), v.DispositifValide);
         // RossQuivane follows the instrument's validity alone.
-        EXPECT_EQ(Active(e, TCommande::RossQuivane), c.Iv);
+        EXPECT_EQ(Active(e, TCommande::RossQuivane), v.InstrumentValide);
     }
 }
 
